Several SettingCipher checks pass on output that is plainly wrong. A result that is a byte short can keep the expected length, and a result that is only the Base64 of the text satisfies the check meant to show it was enciphered. The prefix check never makes sure the bytes it compares are there, and no text covers CP932 bytes that are also valid UTF-8. Tighten these checks for the byte counts, both keys and that text, and cover the Base64 decoding they rely on. The program itself must not change.

The length test is meant to show that the number of cipher bytes follows the number of plain bytes, but it mostly looks at the Base64 length. Four, five and six bytes all give 8 characters. For "abcde" the test adds only that the last character is '=', which is also true of a four-byte result ending in "==". For "馬券師" it checks nothing beyond the 8 characters, so a conversion that turned one kanji into a single byte, leaving 5 bytes, would still pass.

The position of the first '=' settles this without another helper. With 8 characters, it is at index 7 for five bytes, at index 6 for four bytes, and absent for six. Under the present lines, a wrong four-byte result for "abcde" passes both checks; with find('=') expected to be 7, it fails because the first '=' is at 6. I add "abcd" so that the two-character padding has its own case, and I require that "馬券師" has no padding at all. find is also safe on an empty string, whereas back() is not, and EXPECT_EQ on the size does not stop the test before back() is called.

The round-trip loop has a similar problem in EXPECT_NE(c, text). Base64 of a non-empty text is always longer than the bytes it encodes, so for "member-pass" the 11-character text can never equal its own Base64, "bWVtYmVyLXBhc3M=", which has 16 characters. A key whose encryption did nothing but encode would therefore satisfy that line. This matters most for SettingKey::BuiltIn, because the stored values computed outside the program are for key 1. I keep the line, since it still catches a text handed back untouched, and compare the result with base64Encode of the same text in a separate test for both keys.

I do not put that comparison inside the loop, because the loop includes the one-byte text "p". A stream cipher can legitimately map a single byte to itself for some key, so a failure there would not prove a fault. With the eleven bytes of "member-pass", such a coincidence is negligible. The text is ASCII, so its CP932 bytes equal its UTF-8 bytes and the expected encoding needs no hand-written byte table.

The header promises that deciphered bytes are always read as CP932, and it names half-width "ﾃｧ" as the text that a UTF-8 guess would misread as "ç". The loop does not contain that text. Its only Japanese entry, "ﾏﾛﾍﾞﾙ競馬", is not valid UTF-8 in its CP932 form, so a decoder that tried UTF-8 first would fall back and still pass. Adding "ﾃｧ" makes such a decoder return "ç" and fail. The same text is useful in the length test: its two CP932 bytes give 4 characters with '=' at index 3, while its six UTF-8 bytes would give 8 characters.

The prefix test compares substr(0, 7) of two decoded results without first checking their sizes. If both were empty, the first comparison would succeed on two empty strings, and substr(7) would then throw std::out_of_range instead of reporting a clear failure. I assert 10 bytes for each text before indexing. I also encipher "secret-" alone and compare both prefixes with it, which shows that the following bytes and the total length have no influence.

At index 7 the plain bytes are 'o' and 't', and everything before them is equal, so cipher feedback must give different bytes at exactly that position. Comparing a[7] with b[7] is stricter than comparing the remaining substrings, which may differ anywhere. I run this for both keys, because the header describes the same mode for both. The comment also needs correcting: a cipher byte depends on its own plain byte as well as on the earlier ones.

These byte-level checks go through base64Decode, whose present cases cover an unpadded text with a line break and "Zg==". I add "Zm8=" for single padding and "+/8=" for the last two alphabet characters, the reverse of encodings already expected there. All the new expectations follow from the header's description and the existing checks, so the program needs no change.

@@ -19,17 +19,28 @@
 {
     const std::string five = EncryptSetting("abcde", SettingKey::User);
     EXPECT_EQ(five.size(), 8u);
-    EXPECT_EQ(five.back(), '=');
+    // Four to six bytes all give 8 characters: the place of the first '=' tells them apart.
+    EXPECT_EQ(five.find('='), 7u);
+    const std::string four = EncryptSetting("abcd", SettingKey::User);
+    EXPECT_EQ(four.size(), 8u);
+    EXPECT_EQ(four.find('='), 6u);
     const std::string six = EncryptSetting("abcdef", SettingKey::User);
     EXPECT_EQ(six.size(), 8u);
     EXPECT_EQ(six.find('='), std::string::npos);
-    // Japanese text counts its CP932 bytes: 3 characters, 6 bytes.
-    EXPECT_EQ(EncryptSetting("馬券師", SettingKey::User).size(), 8u);
+    // Japanese text counts its CP932 bytes: 3 kanji are 6 bytes, 2 half-width katakana 2 bytes.
+    const std::string kanji = EncryptSetting("馬券師", SettingKey::User);
+    EXPECT_EQ(kanji.size(), 8u);
+    EXPECT_EQ(kanji.find('='), std::string::npos);
+    const std::string halfWidth = EncryptSetting("ﾃｧ", SettingKey::User);
+    EXPECT_EQ(halfWidth.size(), 4u);
+    EXPECT_EQ(halfWidth.find('='), 3u);
 }
 
 TEST(SettingCipher, RoundTripsWithEachKeyAndTheKeysDiffer)
 {
-    for (const std::string& text : std::vector<std::string>{"p", "member-pass", "1234;5678;9012;3456", "ﾏﾛﾍﾞﾙ競馬", std::string(300, 'x')}) {
+    // The CP932 bytes of "ﾃｧ" are also the UTF-8 of "ç": they must still be read as CP932.
+    const std::vector<std::string> texts{"p", "member-pass", "1234;5678;9012;3456", "ﾏﾛﾍﾞﾙ競馬", "ﾃｧ", std::string(300, 'x')};
+    for (const std::string& text : texts) {
         for (auto key : {SettingKey::User, SettingKey::BuiltIn}) {
             const std::string c = EncryptSetting(text, key);
             EXPECT_NE(c, text);
@@ -40,13 +51,29 @@
     }
 }
 
-// Cipher feedback: a byte's cipher depends only on the bytes before it.
+// Base64 is always longer than the text it is made of, so differing from the text proves little:
+// the result must differ from the text's own Base64. (A single byte could match by chance.)
+TEST(SettingCipher, ResultIsNotJustTheBase64OfTheText)
+{
+    for (auto key : {SettingKey::User, SettingKey::BuiltIn}) {
+        EXPECT_NE(EncryptSetting("member-pass", key), base64Encode("member-pass"));
+    }
+}
+
+// Cipher feedback: a byte's cipher depends only on that byte and the bytes before it.
 TEST(SettingCipher, EqualPrefixesGiveEqualCipherPrefixes)
 {
-    const std::string a = base64Decode(EncryptSetting("secret-one", SettingKey::User));
-    const std::string b = base64Decode(EncryptSetting("secret-two", SettingKey::User));
-    EXPECT_EQ(a.substr(0, 7), b.substr(0, 7));
-    EXPECT_NE(a.substr(7), b.substr(7));
+    for (auto key : {SettingKey::User, SettingKey::BuiltIn}) {
+        const std::string prefix = base64Decode(EncryptSetting("secret-", key));
+        const std::string a = base64Decode(EncryptSetting("secret-one", key));
+        const std::string b = base64Decode(EncryptSetting("secret-two", key));
+        ASSERT_EQ(a.size(), 10u);
+        ASSERT_EQ(b.size(), 10u);
+        EXPECT_EQ(a.substr(0, 7), prefix);
+        EXPECT_EQ(b.substr(0, 7), prefix);
+        // The first differing byte meets the same feedback, so its cipher must differ.
+        EXPECT_NE(a[7], b[7]);
+    }
 }
 
 // Stored values of key 1 computed outside the program (libmhash's HAVAL for the key, the openssl
@@ -83,6 +110,8 @@
     EXPECT_EQ(base64Encode("\xfb\xff"), "+/8=");
     EXPECT_EQ(base64Decode("Zm9v\r\nYmFy"), "foobar");
     EXPECT_EQ(base64Decode("Zg=="), "f");
+    EXPECT_EQ(base64Decode("Zm8="), "fo");
+    EXPECT_EQ(base64Decode("+/8="), "\xfb\xff");
 }
 
 }  // namespace
